When the owner of a new window is minimised or hidden, the window opens on the primary screen, even if the rest of the program is on another one. The screen size reported for that owner is the primary screen's too. On a desk with two screens the user has to look for the window. It should open on the screen of its minimised owner, or on the main window's screen if the owner is hidden, and the reported size and corner should match. The frame size should also stay known while the main window is minimised, because it is currently reported as zero.

The screen for a new window is chosen by `screenArea`, which takes a single widget and falls back to `QGuiApplication::primaryScreen()` when the pointer is null. `settle`, `screenCorner` and `screenSize` all pass it the result of `shown`, which is null for a minimised window as well as for a hidden one. In both cases the program forgets which screen it is on. Yet a few lines later `settle` sets the transient parent from `above(window, owner)`, and the documented rule of the class is that a window without its owner belongs to the main window. So the new window can have a parent on one screen and be placed on another.

Suppose the primary screen has the available area 1920x1040 at (0, 0), and the main window stands on a second screen with the area 1280x1024 at (1920, 0). A message is settled for an owner that is hidden, with a place of 6000x3000 twips at (1500, 1500), which is 400x200 pixels at (100, 100). The present code clamps against the primary screen, adds the corner (0, 0) and moves the window to (100, 100), away from the main window. With the main window as stand-in, the area is the second screen's, and the window goes to (2020, 100).

The minimised case differs in the clamping too. With the main window itself as the owner, minimised on that second screen, and the left edge wanted at 24000 twips, or 1600 pixels, the present code allows up to 1920 - 400 = 1520 and places the window at x = 1520 on the primary screen. The new code allows up to 1280 - 400 = 880 and places it at x = 1920 + 880 = 2800, flush with the right edge of the second screen.

The lookup I need already exists: `open` returns a window whether it is minimised or not, and none when it is hidden. Making `shown` itself accept minimised windows would be shorter, but callers use it to decide which window to activate, and `place` promises size 0 for a window that is not shown. I therefore leave `shown` alone and change only the places that ask about the screen or the frame. `screenArea` gets a second parameter for the stand-in, and each call passes the main window there. If neither window is there, for instance before the main window is first shown, the primary screen is still the answer.

`screenCorner` and `screenSize` have to change together with `settle`. `MessageForm` asks for `screenSize(request.owner)` and then settles with the same owner, so a layout computed for one screen and placed on another would be wrong in a new way. All three now choose the screen by the same rule. For a window that is shown, `open` and `shown` give the same widget, so its screen is the same as before.

`settle` currently looks the screen up twice, once for the size and once through `screenCorner`. I want the clamping and the offset to come from one rectangle, so I move that arithmetic into a small helper, `cornerWithin`, which takes the area and the wanted place. The order of `std::max` and `std::min` stays, so a window larger than the area still starts at the area's top left corner.

`frame` has the same blind spot: with the main window minimised it returns an empty `Size`. `QtReportWindow` subtracts that from the screen size, so it reckons with more room than there is. With a frame of 16x39 pixels the missing part is 240x585 twips. Reading it through `open` closes that gap. Qt probably keeps both the frame margins and the screen of a minimised window, but this should be checked on each window system.

A test should use two screens and pin down the position after `settle` for a shown, a minimised and a hidden owner, and check that `screenCorner` and `screenSize` name the same screen. It should also cover a place that needs clamping and the case where no window is there at all. On a single screen the chosen area is the same in every case, so such a setup can only check the clamping and `frame`.

@@ -10,9 +10,21 @@
 namespace vk {
 namespace {
 
-QRect screenArea(const QWidget* window) {
-  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+/// The part of a screen that is free for windows. When the window is not there, its stand-in tells which screen it is;
+/// without either of them it is the primary one.
+QRect screenArea(const QWidget* window, const QWidget* standIn) {
+  const QWidget* known = window != nullptr ? window : standIn;
+  const QScreen* screen = known != nullptr ? known->screen() : QGuiApplication::primaryScreen();
   return screen->availableGeometry();
+}
+
+/// The corner on the desktop for a window whose place is counted from the area, and which is kept inside of it.
+QPoint cornerWithin(const QRect& area, const QRect& wanted) {
+  const QSize free = area.size() - wanted.size();
+  // A window that is wider than its owner is not to lose the beginning of its lines.
+  const QPoint corner(std::max(0, std::min(wanted.left(), free.width())),
+                      std::max(0, std::min(wanted.top(), free.height())));
+  return area.topLeft() + corner;
 }
 
 }  // namespace
@@ -47,17 +59,18 @@
 }
 
 Size Windows::frame() const {
-  const QWidget* main = shown(Form::kMain);
+  // A minimised window still knows its frame.
+  const QWidget* main = open(Form::kMain);
   if (main == nullptr) return {};
   return toTwips(main->frameGeometry().size() - main->geometry().size());
 }
 
 QPoint Windows::screenCorner(Form form) const {
-  return screenArea(shown(form)).topLeft();
+  return screenArea(open(form), open(Form::kMain)).topLeft();
 }
 
 Size Windows::screenSize(Form form) const {
-  return toTwips(screenArea(shown(form)).size());
+  return toTwips(screenArea(open(form), open(Form::kMain)).size());
 }
 
 QWidget* Windows::above(const QWidget& window, Form owner) const {
@@ -67,16 +80,15 @@
 }
 
 void Windows::settle(QWidget& window, Form owner, const Rect& place) const {
-  const QRect wanted = toPixels(place);
-  const QSize free = screenArea(shown(owner)).size() - wanted.size();
-  // A window that is wider than its owner is not to lose the beginning of its lines.
-  const QPoint corner(std::max(0, std::min(wanted.left(), free.width())),
-                      std::max(0, std::min(wanted.top(), free.height())));
+  // A minimised owner still has its screen. Without the owner the window belongs to the main window, and so it is to
+  // come up on the screen of that one.
+  const QRect area = screenArea(open(owner), open(Form::kMain));
+  const QPoint corner = cornerWithin(area, toPixels(place));
   // What was closed while it was minimised would come back minimised, and take its owner with it.
   if (!window.isVisible()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   // The place counts with the frame, of which the toolkit knows nothing before the first showing: told before the
   // window is made, it is passed on as such to the window system.
-  window.move(corner + screenCorner(owner));
+  window.move(corner);
   window.winId();
   const QWidget* parent = above(window, owner);
   window.windowHandle()->setTransientParent(parent != nullptr ? parent->windowHandle() : nullptr);
